The GMenuBar tests call the menu operations only on a bar that has no window yet, and they read the button count only after RemoveAllButton. A program normally loads a menu into a bar that already exists. The tests should also show that the operations succeed on a bar with a window and leave that window and its owner unchanged. They should show that loading adds no buttons, and that a bar with a loaded menu still paints nothing and takes no pen messages. This keeps the empty behaviour pinned down until real menus arrive.

IsABarOfItsOwnClassWhoseOperationsSucceed calls CreateMenuBar, both LoadMenuW overloads and RemoveAllButton right after the GMenuBar is constructed, when GetSafeHwnd() is still null. CreateBar comes afterwards, and from then on the test looks only at the class name and the owner. So the state in which a program is most likely to load a menu, with the window already made, has no check on the operations at all.

There is a second gap in the same block. GetButtonCount() is read once, after RemoveAllButton. In the header RemoveAllButton has an empty body today, so a count of 0 after it also means a count of 0 before it. That inference holds only while the body is empty. Suppose a later LoadMenuW puts 3 buttons in the bar and RemoveAllButton clears them: the present test reads 0 and passes, although loading has stopped being a no-op. With a count taken between the loads and RemoveAllButton, the same change gives 3 where 0 is expected, and the test fails at the right step.

The drawing check has the matching hole. The bar is drawn once into a bitmap filled with RGB(1, 2, 3), and the loop over 240 by 30 pixels counts those that differ. No menu has been loaded into that bar. If a loaded menu made Draw paint just one row across the bar, the present test would still count 0, because it never draws in that state. Drawing again after LoadMenuW would count 240 changed pixels and fail. The same reasoning applies to the pen messages, so WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP should be sent again once the menu is loaded, each expecting 0.

The operations have to be checked twice with identical expectations, so I move them into one function, ExpectOperationsSucceed, instead of copying five statements below CreateBar. Two copies could drift apart when the expectations change. A failure inside a shared function reports the line in that function, which does not say which call it came from, so it takes a short text and passes it to SCOPED_TRACE. The pixel loop is also needed twice, and it becomes CountChanged, which takes the rectangle and the expected colour instead of fixed sizes. I considered a separate test for the loaded state, but it would have to build the view, the bar and the marked bitmap all over again. The second test already has them at hand.

The null check on GetSafeHwnd() stays, but it moves behind all the operations where it used to follow CreateMenuBar alone. That makes it slightly stronger, since it now also says that loading a menu makes no window. For the bar with a window, I keep the handle from before the operations and compare it afterwards, so a LoadMenuW that destroyed or remade the window would be noticed. The owner is compared again for the same reason.

The order in the drawing test matters. The menu has to be loaded after the first count, so that the untouched bar keeps its own check, and the second drawing has to come before plain.Draw, which really does paint the bitmap. The bitmap needs no new fill between the two drawings, because the first count has just shown that every pixel still has the mark colour. If the first count fails, the second one probably fails with it, which is acceptable because the first message already points to the cause. I load the menu directly there and do not call ExpectOperationsSucceed, since that function ends with RemoveAllButton and would leave the bar in the cleared state, not the loaded one.

All of these expectations follow from what the class promises: GMenuBar holds no menus yet, and its operations succeed without doing anything. Nothing in the toolkit has to change for them to hold, and every existing expectation is kept. When menus are implemented these checks will fail, and that is their purpose, because whoever does that work then has to state the new behaviour here.

@@ -8,20 +8,41 @@
 
 using GMenuBarTest = WinzaTest;
 
+// The operations answer the same whether or not the bar has its window; when names the case.
+void ExpectOperationsSucceed(GMenuBar& bar, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(bar.CreateMenuBar(), 1);
+    EXPECT_EQ(bar.LoadMenuW(nullptr, 100u), 1);
+    EXPECT_EQ(bar.LoadMenuW(nullptr, u"menu"), 1);
+    EXPECT_EQ(bar.GetButtonCount(), 0); // loading adds no buttons
+    bar.RemoveAllButton();
+    EXPECT_EQ(bar.GetButtonCount(), 0);
+}
+
+// The number of pixels in the rectangle that do not have the mark colour.
+int CountChanged(HDC dc, const RECT& rc, COLORREF mark) {
+    int changed = 0;
+    for (int y = rc.top; y < rc.bottom; ++y)
+        for (int x = rc.left; x < rc.right; ++x)
+            changed += ::GetPixel(dc, x, y) != mark;
+    return changed;
+}
+
 TEST_F(GMenuBarTest, IsABarOfItsOwnClassWhoseOperationsSucceed) {
     LoggingWinza view;
     ASSERT_TRUE(view.Create(nullptr, u"view", WS_POPUP | WS_VISIBLE, 0, 0, 240, 320));
     GMenuBar bar;
-    EXPECT_EQ(bar.CreateMenuBar(), 1);
+    ExpectOperationsSucceed(bar, "without a window");
     EXPECT_EQ(bar.GetSafeHwnd(), nullptr); // it makes no window by itself
-    EXPECT_EQ(bar.LoadMenuW(nullptr, 100u), 1);
-    EXPECT_EQ(bar.LoadMenuW(nullptr, u"menu"), 1);
-    bar.RemoveAllButton();
-    EXPECT_EQ(bar.GetButtonCount(), 0);
     ASSERT_TRUE(bar.CreateBar(view.GetSafeHwnd(), &view, RECT{0, 290, 240, 320}, eGBarHorizontal));
     WCHAR name[32] = {};
     ::GetClassNameW(bar.GetSafeHwnd(), name, 32);
     EXPECT_EQ(std::u16string(name), u"GMenuBar");
+    EXPECT_EQ(bar.GetOwner(), &view);
+    // With the window made they still succeed, and they leave the window and its owner alone.
+    const HWND made = bar.GetSafeHwnd();
+    ExpectOperationsSucceed(bar, "with a window");
+    EXPECT_EQ(bar.GetSafeHwnd(), made);
     EXPECT_EQ(bar.GetOwner(), &view);
 }
 
@@ -48,11 +69,13 @@
     ::FillRect(dc, &all, mark);
     ::DeleteObject(mark);
     bar.Draw(dc, all);
-    int changed = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 240; ++x)
-            changed += ::GetPixel(dc, x, y) != RGB(1, 2, 3);
-    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(CountChanged(dc, all, RGB(1, 2, 3)), 0);
+    // A loaded menu gives the bar nothing to paint and nothing to press.
+    EXPECT_EQ(bar.LoadMenuW(nullptr, 100u), 1);
+    bar.Draw(dc, all);
+    EXPECT_EQ(CountChanged(dc, all, RGB(1, 2, 3)), 0);
+    for (UINT msg : {WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP})
+        EXPECT_EQ(::SendMessageW(bar.GetSafeHwnd(), msg, 0, inside), 0) << msg;
     plain.Draw(dc, all);
     EXPECT_NE(::GetPixel(dc, 120, 15), RGB(1, 2, 3)); // the plain bar does paint
     ::SelectObject(dc, old);
